In the seed corpus writer, file extensions are handled in several places. Each builder adds its own ending, and the playback seeds cut the ending off the log names again and pick two drawings by comparing finished file names. That step also encodes every pattern drawing to keep two, and the JSON step converts drawings it then drops. Please let seeds carry plain names until they are written, and do only the work that is kept. The files written must keep their names, order and contents. An encoding failure for a playback seed should name that seed, not the log file.

The awkwardness starts with what `Seed::Name` means. Today it is the finished file name, so every builder has to know the ending of its target's files. `PatternFiles` appends ".vzl", `PatternJson` appends ".json" in two pushes and spells it out in two more, `ActionLogs` appends ".log", and `LinkTexts` writes ".txt" into each of its names. The ending belongs to the folder, because all seeds of one folder share it, yet it is repeated seed by seed.

The clearest symptom is in `PatternPlays`. It takes the seeds of `ActionLogs`, whose names have just been given ".log", and cuts each name at its first dot to get the plain name back. Then it adds "every_figure_" in front and ".vzl" behind. One function adds a suffix that the next one has to remove, and a comment in `ActionLogs` exists only to warn about that coupling.

The "click" entry shows the round trip. Today `ActionLogs` yields the name "click.log", `find('.')` answers 5, `substr` gives "click", and the play seed is named "every_figure_click.vzl". With plain names, `ActionLogs` yields "click", `PatternPlays` names its seed "every_figure_click", and `Write` appends ".vzl" when it opens the file. The file on disk has the same name, and its bytes still come from the small drawing with the same log, encoded at `kPatternVersion`.

Cutting at the first dot is also fragile. A log named "scale_1.5" would be written as "scale_1.5.log" in one corpus but as "every_figure_scale_1.vzl" in the other, and a second log called "scale_1.6" would then overwrite that play seed. With plain names, the two would become "every_figure_scale_1.5.vzl" and "every_figure_scale_1.6.vzl". The current table probably has no dotted name, which I still have to check, because the output stays the same only if that holds.

The second half of `PatternPlays` has a related problem. It calls `PatternFiles`, which encodes every pattern seed, and then keeps only "sample.vzl" and "page_log_in_header.vzl". The choice is really about drawings, but it is made on encoded files through their file names. I walk over `Patterns()` directly, compare the plain names "sample" and "page_log_in_header", and encode only those two. The loop follows the same list, so the two seeds keep their relative order behind the play seeds made from logs.

Skipping the other encodings hides no failure. `main` writes the `pattern_file` folder first, and that step encodes every drawing of `Patterns()`. A drawing that cannot be encoded therefore stops the program with status 1 long before `PatternPlays` runs. The second encoding of the drawings that are not kept can only repeat work that has already succeeded.

`PatternJson` wastes work in the same way. It calls `app::PatternToJson` at the top of the loop for every drawing and only afterwards decides whether the result is wanted. By its own comment, "long_log" is never one of the JSON seeds, yet its JSON is built and thrown away. I move the conversion into the branches that push a seed. The conditions stay as they are: the name "every_figure_linked", or fewer than 4 shapes together with a log under 1000 bytes.

The indented form is built in three places in that function, each time as a name paired with `app::JsonText` over a `PatternToJson` result. I put that into one small helper, `Printed`, which takes a `PatternSeed` and the metrics flag. "every_figure_linked" stays outside it, because that seed uses `dump()` to stay on one line. A further parameter for a single caller would make the helper harder to read than the one call it replaces.

`Encoded` gets a matching shape. It currently takes a name, a version and a drawing, which are exactly the three fields of `PatternSeed`, and it returns bytes that both callers immediately pair with a name again. If it takes a `PatternSeed` and returns a `Seed`, `PatternFiles` becomes a plain loop, and `PatternPlays` only has to describe the seed it wants. Calling `EncodePattern`, checking `Ok()` and exiting with status 1 all work as before.

This changes one visible text. When a play seed fails to encode today, the message begins with the log's file name, for instance "click.log: " followed by the error, although no log file is at fault. With the seed passed in whole, it begins with "every_figure_click: ", which names the seed being made. For the drawings of `Patterns()`, the message already begins with the plain name, such as "sample", and that stays the same.

For the ending itself I considered a third field in `Seed`, but it would repeat one value for every seed of a folder. I also considered `fs::path::stem` in `PatternPlays`, which handles inner dots better but keeps the pointless round trip. Passing the extension to `Write` puts it beside the folder name in `main`, where each target is already described. `Write` has to append it to the name rather than call `replace_extension`, since the latter would damage a name that contains a dot.

The settings seeds have names without an ending, and they should stay that way. I give the extension parameter of `Write` an empty default, so the call for `settings_file` does not change. Inside the loop, the full path is now needed for opening the file and for the "cannot write" message, so I compute it once as `path`. The message therefore still shows the complete file name with its ending, for example "mirror_chain.txt" inside the `link_descriptor` folder.

With the suffix loop gone, `ActionLogs` no longer needs its vector of string pairs. Each entry already holds a name and a text, which is what a `Seed` holds, so the table can be returned directly, as `LinkTexts` does with its own. The comment on `Seed` has to say that the name carries no extension, and the comment on `Patterns` has to count `PatternPlays` among its callers. The continuation line of "mirror_chain" also moves left to stay aligned with the shorter name.

The check that matters is to run the program into an empty folder before and after the change and compare the two trees: the same set of paths and the same bytes in each file. An empty folder is important, because `Write` replaces files of the same name but leaves others in place, so a misnamed seed could hide beside an old file. I would look especially at "every_figure_click.vzl", the two copied drawings in `pattern_play`, "sample_with_metrics.json", and the settings files, which must have no ending.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// Pairs a file name inside one target's folder with the raw bytes that Write puts into that file
-// unchanged.
+// Pairs the name of a file inside one target's folder, without its extension, with the raw bytes
+// that Write puts into that file unchanged. Write also adds the extension, which all seeds of a
+// folder share.
 struct Seed {
   std::string Name;
   std::string Bytes;
@@ -41,8 +42,8 @@
   Drawing Record;
 };
 
-// Builds fresh drawings on every call; PatternFiles and PatternJson each call it and get their own
-// copies.
+// Builds fresh drawings on every call; PatternFiles, PatternJson and PatternPlays each call it and
+// get their own copies.
 std::vector<PatternSeed> Patterns() {
   Drawing withMedia = fuzz::SmallDrawing();
   // Only From.X, From.Y and To.Aux are set; every other field of the placement keeps its default.
@@ -83,22 +84,24 @@
 
 // Stops the whole program with status 1 at the first drawing that fails to encode, printing its
 // seed name and the error; the folder that needed it is not written.
-std::string Encoded(const std::string& name, std::int16_t version, const Drawing& record) {
-  Result<std::string> bytes = EncodePattern(version, record);
+Seed Encoded(const PatternSeed& p) {
+  Result<std::string> bytes = EncodePattern(p.Version, p.Record);
   if (!bytes.Ok()) {
-    std::fprintf(stderr, "%s: %s\n", name.c_str(), bytes.Error().c_str());
+    std::fprintf(stderr, "%s: %s\n", p.Name.c_str(), bytes.Error().c_str());
     std::exit(1);
   }
-  return *std::move(bytes);
+  return {p.Name, *std::move(bytes)};
 }
 
 std::vector<Seed> PatternFiles() {
   std::vector<Seed> seeds;
-  for (const PatternSeed& p : Patterns()) {
-    // Each pattern file is named after its seed plus ".vzl".
-    seeds.push_back({p.Name + ".vzl", Encoded(p.Name, p.Version, p.Record)});
-  }
+  for (const PatternSeed& p : Patterns()) seeds.push_back(Encoded(p));
   return seeds;
+}
+
+// The drawing as indented JSON text, the form dump prints.
+Seed Printed(const PatternSeed& p, bool withMetrics) {
+  return {p.Name, app::JsonText(app::PatternToJson(p.Version, p.Record, withMetrics))};
 }
 
 // Small drawings as dump prints them; the drawing of every figure only once
@@ -107,16 +110,13 @@
   // Only "every_figure_linked" and drawings with fewer than 4 shapes and a log under 1000 bytes
   // become JSON seeds. "long_log" is never one of them.
   std::vector<Seed> seeds;
-  const std::vector<PatternSeed> patterns = Patterns();
-  for (const PatternSeed& p : patterns) {
-    // The last argument is false here; only the "sample_with_metrics" seed below passes true.
-    const nlohmann::ordered_json json = app::PatternToJson(p.Version, p.Record, false);
+  for (const PatternSeed& p : Patterns()) {
     if (p.Name == "every_figure_linked") {
-      // json.dump() with no indent writes the whole document on a single line, unlike the JsonText
-      // form used for the others.
-      seeds.push_back({p.Name + ".json", json.dump()});
+      // dump() with no indent writes the whole document on a single line, unlike the Printed form
+      // used for the others.
+      seeds.push_back({p.Name, app::PatternToJson(p.Version, p.Record, false).dump()});
     } else if (p.Record.ShapeCount < 4 && p.Record.ActionLog.size() < 1000) {
-      seeds.push_back({p.Name + ".json", app::JsonText(json)});
+      seeds.push_back(Printed(p, false));
     }
   }
   // A second media drawing built on the sample, with a default placement except To.Aux 0 and a
@@ -125,20 +125,18 @@
   Segment placement;
   placement.To.Aux = 0;
   AddMediaMarkers(withMedia, "clip.avi", "C:\\图片\\背景.bmp", placement);
-  seeds.push_back({"sample_picture_and_video.json",
-                   app::JsonText(app::PatternToJson(kPatternVersion, withMedia, false))});
-  seeds.push_back({"sample_with_metrics.json",
-                   app::JsonText(app::PatternToJson(kPatternVersion, testing::SampleDrawing(), true))});
+  seeds.push_back(Printed({"sample_picture_and_video", kPatternVersion, withMedia}, false));
+  seeds.push_back(Printed({"sample_with_metrics", kPatternVersion, testing::SampleDrawing()}, true));
   return seeds;
 }
 
 // Logs of the recording and playback tests, and gestures of the tools on the
 // figures of the fuzzers' small drawing.
 std::vector<Seed> ActionLogs() {
-  // Each pair becomes "<name>.log" holding the text as written. Several texts hold extreme numbers
+  // Each seed becomes "<name>.log" holding the text as written. Several texts hold extreme numbers
   // (1E+30, nan, inf, 9E+99) or text fields with spaces, commas, semicolons and non-ASCII
   // characters.
-  const std::vector<std::pair<std::string, std::string>> logs = {
+  return {
       {"click", "D,0,1,0,1.5,-2,;U,0,1,0,1.5,-2,;"},
       {"rectangle_perimeter_circle",
        "D,43,1,0,0,0,;M,1,0,1,1,;U,43,1,0,2,2,;D,51,1,0,5,5,;U,51,1,0,5,5,;"
@@ -174,30 +172,22 @@
       {"lock_and_edge", "D,62,1,0,2,2,;U,62,1,0,2,2,;D,60,1,0,-2,1,;U,60,1,0,-2,1,;"},
       {"chinese_label", "T, 28* 1* 2* 255*三角形* 0*;"},
   };
-  std::vector<Seed> seeds;
-  // The ".log" suffix added here is stripped again by PatternPlays.
-  for (const auto& [name, log] : logs) seeds.push_back({name + ".log", log});
-  return seeds;
 }
 
 // The small drawing of every figure with each log, and the pattern seeds
 // that carry a log of their own.
 std::vector<Seed> PatternPlays() {
-  // Each log is attached to a fresh small drawing and encoded at kPatternVersion. The name is cut
-  // at its first '.', so "click.log" becomes "every_figure_click.vzl". A name without a dot would
-  // be kept whole, because find returns npos.
+  // Each log is attached to a fresh small drawing and encoded at kPatternVersion; the log "click"
+  // gives the seed "every_figure_click".
   std::vector<Seed> seeds;
   for (const Seed& log : ActionLogs()) {
     Drawing d = fuzz::SmallDrawing();
     d.ActionLog = log.Bytes;
-    seeds.push_back({"every_figure_" + log.Name.substr(0, log.Name.find('.')) + ".vzl",
-                     Encoded(log.Name, kPatternVersion, d)});
-  }
-  // Only these two pattern files are copied into the play corpus, chosen by their file names; the
-  // other pattern seeds are not.
-  for (const Seed& pattern : PatternFiles()) {
-    if (pattern.Name == "sample.vzl" || pattern.Name == "page_log_in_header.vzl")
-      seeds.push_back(pattern);
+    seeds.push_back(Encoded({"every_figure_" + log.Name, kPatternVersion, d}));
+  }
+  // Only these two pattern seeds go into the play corpus as well; the others are not encoded here.
+  for (const PatternSeed& p : Patterns()) {
+    if (p.Name == "sample" || p.Name == "page_log_in_header") seeds.push_back(Encoded(p));
   }
   return seeds;
 }
@@ -214,14 +204,14 @@
   // In the link fuzzer an empty line gives its shape an empty name, so the runs of blank lines in
   // these texts clear the names of the shapes in between.
   return {
-      {"as_built.txt", asBuilt},
-      {"mirror_chain.txt", "out- 9,\n\nout- 9,\n\n\n\n\nin-symmetl, 2, 4, 1,out- 10,\n"
-                           "in-symmetl, 9, 4, 1,\n"},
-      {"rotation_rosette.txt", "\nout- 10,\n\n\n\n\n\n\nin-rotps, 3,-1, 0, 72,out- 10,\n"},
-      {"self_mirror.txt", "in-symmetl, 2, 2, 1,out- 2, 2,\n"},
-      {"missing_comma.txt", "out- 9, 10\n\n\n\n\n\n\nin-symmetl, 2, 4\n"},
-      {"centre_on_point.txt", "\nOUT- 10,\n\n\n\n\n\n\n\nIn-rotps, 3, 5, 1, 51.42857,\n"},
-      {"exponents.txt", "out- 9E0, .9E+1, 1D1,\n\n\n\n\n\n\nin-symmetl, 2E0, 4, 1.5,\n"},
+      {"as_built", asBuilt},
+      {"mirror_chain", "out- 9,\n\nout- 9,\n\n\n\n\nin-symmetl, 2, 4, 1,out- 10,\n"
+                       "in-symmetl, 9, 4, 1,\n"},
+      {"rotation_rosette", "\nout- 10,\n\n\n\n\n\n\nin-rotps, 3,-1, 0, 72,out- 10,\n"},
+      {"self_mirror", "in-symmetl, 2, 2, 1,out- 2, 2,\n"},
+      {"missing_comma", "out- 9, 10\n\n\n\n\n\n\nin-symmetl, 2, 4\n"},
+      {"centre_on_point", "\nOUT- 10,\n\n\n\n\n\n\n\nIn-rotps, 3, 5, 1, 51.42857,\n"},
+      {"exponents", "out- 9E0, .9E+1, 1D1,\n\n\n\n\n\n\nin-symmetl, 2E0, 4, 1.5,\n"},
   };
 }
 
@@ -247,17 +237,21 @@
           {"short", std::string("\x00\x00", 2)}};
 }
 
-void Write(const fs::path& folder, const std::vector<Seed>& seeds) {
+// The extension, dot included, is appended to every seed's name; without one the name is the whole
+// file name.
+void Write(const fs::path& folder, const std::vector<Seed>& seeds,
+           const std::string& extension = {}) {
   // Missing parent folders are created. trunc replaces a seed of the same name, but files this run
   // no longer produces stay in the folder.
   fs::create_directories(folder);
   for (const Seed& seed : seeds) {
-    std::ofstream file(folder / seed.Name, std::ios::binary | std::ios::trunc);
+    const fs::path path = folder / (seed.Name + extension);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(seed.Bytes.data(), static_cast<std::streamsize>(seed.Bytes.size()));
     // The stream's state covers both a failed open and a failed write; either one ends the program
     // with status 1.
     if (!file) {
-      std::fprintf(stderr, "cannot write %s\n", (folder / seed.Name).string().c_str());
+      std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
       std::exit(1);
     }
   }
@@ -274,11 +268,11 @@
   }
   const fs::path root(argv[1]);
   // Each subfolder is named after the fuzz target whose corpus it holds.
-  Write(root / "pattern_file", PatternFiles());
-  Write(root / "pattern_json", PatternJson());
-  Write(root / "action_log", ActionLogs());
-  Write(root / "pattern_play", PatternPlays());
-  Write(root / "link_descriptor", LinkTexts());
+  Write(root / "pattern_file", PatternFiles(), ".vzl");
+  Write(root / "pattern_json", PatternJson(), ".json");
+  Write(root / "action_log", ActionLogs(), ".log");
+  Write(root / "pattern_play", PatternPlays(), ".vzl");
+  Write(root / "link_descriptor", LinkTexts(), ".txt");
   Write(root / "settings_file", SettingsFiles());
   return 0;
 }
